In the plot of a sweep over one input, the present set-up and the best point are only upright lines, so the user has to guess where each of them crosses the curve. A result with no result on either side of it is not seen either, because no line leads to it. Please show the present and the best point on the curve itself, and make such lone results visible. A sweep that comes down to a single value of its input should also get an x axis with some width, so that its one result can be seen.

DrawCurve hands the chart one series and up to two marks. A ChartMark is a straight line across the whole plot at one value, so it says at which input the present set-up or the best point lies, but not what the result is there. The reader has to follow the upright line to the curve by eye. The sweep already holds the numbers for this, and the plot leaves them out.

The second gap comes from how a series is drawn. The points go in as pairs of xs[i] and ys[i], and a y that is not a number counts as a gap. A line needs two neighbouring points, so a finite value with gaps on both sides produces no line. Sweeps do have such places, since a result is not a number where the gears are in the wrong order or a speed is not reached.

The third gap is the extreme case of the second. The values of an input lie on the steps of the simulator, each once, so a narrow range can come down to one value. Then xs.front() and xs.back() are equal, and chart.x.from equals chart.x.to. The chart takes equal ends to mean "as far as the series and marks reach", and if the present set-up has the same value, that reach is zero. The plot then probably stays blank, and a dot alone would not help.

Chart already has what I need: its dots are points that stand out on a curve, drawn on top of all series, as discs or as rings. So I don't have to draw on the canvas after DrawChart, which would mean repeating its mapping from values to canvas units. The dots go into the chart next to the marks, and DrawChart places them.

For the lone values I add StandsAlone, which asks whether a point is finite while neither neighbour is. The first and the last point have only one real neighbour, and a point beyond the ends counts as having no value. For index 0, index - 1 wraps to the largest std::size_t, which fails the bounds check just as an index past the end does. That is well defined for an unsigned type, but it deserves a comment. The dot takes the role of the series, so it reads as a piece of the curve and not as a further mark.

For the marks I need the height of the curve at an input. The best point is always one of the swept values, but the present set-up can lie between two of them. ValueAt covers both: it finds the first point whose x is not below the wanted one, takes its y if the two are equal, and otherwise interpolates linearly from the point before. The chart joins its points with straight lines, so the interpolated value lies on the drawn curve.

The obvious alternative is to call ResultOf for the present set-up and put the dot at its true result. I decide against it for two reasons. The present set-up can have changed in other settings since the sweep ran, and its result would then float above or below a curve that belongs to the old one. It would also add a calculation to each drawing. The dot therefore means "where the curve stands at the present input", which is also what the upright line says.

ValueAt returns an optional because there are places without an answer. If the present input lies outside the swept range, there is no curve to stand on, and extrapolating would invent a result. If it lies between two points of which one is not a number, the interpolation gives NaN, and the finite check turns that into no dot. The upright line is still handed to the chart in both cases, exactly as before.

Take inputs 1 to 5 with the results NaN, 12.3, NaN, 14.0 and 14.8, the present input at 4.5 and the best at index 4. Today the chart gets the series and two marks, at 4.5 and 5, and the value 12.3 at input 2 leaves no trace. With the change it also gets three dots: a disc at (2, 12.3) in the curve's colour, a disc at (4.5, 14.4) for the present set-up, and a ring at (5, 14.8) for the best point. If the present input is 2.5 instead, its neighbours are 12.3 and NaN, so its mark stays and its dot is left out.

For the axis, take a sweep whose only value is 3, with the present input at 3 as well. Today both ends of the x axis are 3. With the change they are 2.5 and 3.5, and the lone dot stands in the middle. If the present input is 5, the ends are 2.5 and 5.5, so the present mark stays in view beside the result. A sweep with two or more values keeps its first and last input as the ends. The value of `now` is needed for this, so it is worked out earlier in the function, by the same expression.

The roles need some care. PresentValue and BestValue are meant for straight lines across a plot, and other code may treat everything with such a role as a line. PresentPoint and BestPoint already stand for the same two things as points on a map, so the dots take those. I give the dots no names of their own, because the marks already carry "PresentMark" and "BestMark", and a second label would only crowd the plot.

Both dots can fall on the same place, when the present set-up is already the best one. The order of the marks stays present first and best second, so the best dot is drawn last and would cover the present one if both were discs. I make the best one a ring, so that the present disc shows inside it. That relies on DrawChart leaving the inside of a ring open, or at least making the two sizes distinguishable, which still has to be checked on screen.

Another thing to look at is a dot on the very edge of the plot, as in the example where the best input is the last one. The chart promises that nothing leaves the range that is shown, so it may cut such a dot in half or let it reach over the frame. I don't widen the axis for this, because the x axis running exactly from the first input to the last is the present behaviour for ordinary sweeps.

Anything that compares the recorded drawing of a one-input sweep will notice the extra circles, and a saved picture will contain them too. Tests should pin down a lone value between two gaps, lone values at the first and last index, a present input on a swept value, one between two values, one beside a gap and one outside the range. One more should sweep a single value with the present input equal to it, and expect an axis one unit wide. A curve without gaps should get no dots beyond those of the present and the best point.

@@ -1,7 +1,9 @@
 /*
  * Draws a finished sweep: a curve for one input, a colour map with contour lines for two. The
  * sweep's numbers go from base units to shown units through the factor of each part before
- * anything is placed. Both kinds mark the present set-up and the best point. In a map, values lie
+ * anything is placed. Both kinds mark the present set-up and the best point: a curve with an
+ * upright line and a dot where that line meets it, a map with a dot alone. A value of a curve with
+ * none on either side is a dot as well, since no line leads to it. In a map, values lie
  * in lines by the second input, with the first input running fastest, so the value at line l and
  * column c is at l * xs.size() + c.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "drawing/chart.h"
@@ -42,21 +45,75 @@
     return range;
 }
 
+/// Whether a point has a value while neither of its neighbours has one, so that no line of the curve leads to it.
+bool StandsAlone(const std::vector<ChartPoint>& points, std::size_t index) {
+    const auto hasValue = [&](std::size_t at) { return at < points.size() && std::isfinite(points[at].y); };
+    // For the first point index - 1 wraps around to the largest number, which is past the end too.
+    return hasValue(index) && !hasValue(index - 1) && !hasValue(index + 1);
+}
+
+/// The height of a curve at x, straight between the points on both sides; none beyond its ends or in a gap.
+/// @param points  at least one, with x ascending
+std::optional<double> ValueAt(const std::vector<ChartPoint>& points, double x) {
+    // Written so that an x that is NaN ends here as well.
+    if (!(x >= points.front().x && x <= points.back().x)) return std::nullopt;
+    const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const ChartPoint& point, double value) { return point.x < value; });
+    double value = right->y;
+    // With points at 4 and 5 of heights 14.0 and 14.8, the height at 4.5 is 14.4. The first point
+    // is never right of x, so there is always one to the left here.
+    if (right->x > x) {
+        const auto left = right - 1;
+        const double share = (x - left->x) / (right->x - left->x);
+        value = left->y + share * (right->y - left->y);
+    }
+    // A NaN on either side has come through to here.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::vector<double> Times(std::vector<double> values, double factor) {
     for (double& value : values) value *= factor;
     return values;
 }
 
-/// A curve lies between the round values around it, not above zero, from which most results are far away.
+/// Puts a dot on each value that no line of the curve leads to; without it the value would not be seen.
+void AddLoneDots(const ChartSeries& series, Chart& chart) {
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        if (!StandsAlone(series.points, i)) continue;
+        chart.dots.push_back({.x = series.points[i].x, .y = series.points[i].y, .role = series.role});
+    }
+}
+
+/// Adds an upright line, and a dot where it meets the chart's first curve. Where it meets none, the line stands alone.
+/// @param dot  its role and kind; the place is filled in here
+void AddMark(ChartMark mark, ChartDot dot, Chart& chart) {
+    if (const auto height = ValueAt(chart.series.front().points, mark.value)) {
+        dot.x = mark.value;
+        dot.y = *height;
+        chart.dots.push_back(dot);
+    }
+    chart.marks.push_back(std::move(mark));
+}
+
+/// A curve lies between the round values around it, not above zero, from which most results are far away. The present
+/// set-up and the best point are marked on it.
 void DrawCurve(const SweepRun& run, const SetUp& present, const PlottedSweep& plotted, Canvas& canvas) {
     Chart chart;
     chart.x = {.title = plotted.First.Name, .unit = plotted.First.Shown.Unit};
     chart.y = {.title = plotted.Result.Name, .unit = plotted.Result.Shown.Unit};
     const std::vector<double> xs = Times(run.Sheet.First, plotted.First.Shown.Factor);
     const std::vector<double> ys = Times(run.Sheet.Values, plotted.Result.Shown.Factor);
+    const double now = InputOf(present, run.Task.First.Input) * plotted.First.Shown.Factor;
     // The x axis runs from the first input to the last.
     chart.x.from = xs.front();
     chart.x.to = xs.back();
+    // A single input has no width of its own. It gets half a unit on both sides, and the present
+    // one is kept in view beside it: 3 with a present 5 gives 2.5 to 5.5.
+    if (xs.size() == 1) {
+        chart.x.from = std::min(xs.front(), now) - 0.5;
+        chart.x.to = std::max(xs.back(), now) + 0.5;
+    }
     const Range range = RangeOf(ys);
     // With fewer than two distinct values the y ends are left to the chart. Otherwise they are
     // rounded outward to whole steps: with a step of 0.5, 12.3 to 14.8 becomes 12 to 15.
@@ -68,11 +125,15 @@
     ChartSeries series{.name = plotted.Result.Name, .role = Role::Series1};
     for (std::size_t i = 0; i < xs.size(); ++i) series.points.push_back({xs[i], ys[i]});
     chart.series.push_back(std::move(series));
-    // The present mark stands at the present set-up's value of the input.
-    const double now = InputOf(present, run.Task.First.Input) * plotted.First.Shown.Factor;
-    chart.marks.push_back({.name = words["PresentMark"], .role = Role::PresentValue, .value = now});
+    AddLoneDots(chart.series.back(), chart);
+    // The present mark stands at the present set-up's value of the input. Its dot is on the curve
+    // as it was swept, even if other settings have changed since.
+    AddMark({.name = words["PresentMark"], .role = Role::PresentValue, .value = now}, {.role = Role::PresentPoint},
+            chart);
+    // The best dot is a ring, so that a present dot at the same place can show inside it.
     if (run.Sheet.Best) {
-        chart.marks.push_back({.name = words["BestMark"], .role = Role::BestValue, .value = xs[*run.Sheet.Best]});
+        AddMark({.name = words["BestMark"], .role = Role::BestValue, .value = xs[*run.Sheet.Best]},
+                {.role = Role::BestPoint, .open = true}, chart);
     }
     DrawChart(chart, canvas);
 }
